The helper's State reply names only the current player, so someone driving the simulator cannot tell which other players the source holds or whether they are playing. State should also report, under `players`, each held player's bus name and playback status, in selection order.

The object that `state()` builds describes the now-playing side with `currentPlayer`, which is one bus name or null, and with `commands`, the commands already sent. The rest of the player list never reaches the reply. A test that sets several players can therefore confirm which one was picked, but not that the others were accepted, or which status each has after a command.

`PlayerListSource` already offers `players()`, a public method that returns the list in the order the current player is picked, with the current one first. Reading it through `m_source` means the report does not depend on the source being simulated. I keep that order because it also shows which player probably comes next. I prefer extending State to adding a separate bus method, because one reply then covers both the choice and the candidates. `currentPlayer` keeps its key and value, so readers of the present reply still find it.

Each entry carries only `busName` and `status`. Titles and artwork would bloat the reply, and a stored position could be stale for a player that is running on. I write the status as a word, since the number behind the enum would mean little in JSON. Suppose the source holds `player.b`, which is paused, and `player.a`, which is playing. Today the reply has `"currentPlayer":"player.a"` and does not list `player.b` as a held player. With the change it also has `"players":[{"busName":"player.a","status":"playing"},{"busName":"player.b","status":"paused"}]`. With no players, `currentPlayer` is null as before and `players` is an empty array, so the key is always present.

A test should pin down the order, the three status words and the empty array. Any existing check that compares the whole State object for equality would notice the extra key. That still has to be checked, though looking up individual keys is the more likely use.

@@ -18,6 +18,27 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcHelperSimulator, "com.pruvelkaston.OrvaneHelper.Simulator")
+
+namespace {
+QString statusName(NowPlayingPlayer::Status status)
+{
+    switch (status) {
+    case NowPlayingPlayer::Status::playing: return QStringLiteral("playing");
+    case NowPlayingPlayer::Status::paused: return QStringLiteral("paused");
+    case NowPlayingPlayer::Status::stopped: break;
+    }
+    return QStringLiteral("stopped");
+}
+
+// Keeps the order of the source, in which the current player comes first.
+QJsonArray playerList(const QList<NowPlayingPlayer>& players)
+{
+    QJsonArray list;
+    for (const NowPlayingPlayer& player : players)
+        list.append(QJsonObject{{"busName", player.busName}, {"status", statusName(player.status)}});
+    return list;
+}
+}
 
 HelperSimulatorControl::HelperSimulatorControl(HelperService& service, PlayerListSource& source,
                                                SimulatedNowPlayingSource* simulated)
@@ -51,6 +72,7 @@
         {"callers", m_service.callers()},
         {"registrations", m_service.registrations()},
         {"currentPlayer", current ? QJsonValue(current->busName) : QJsonValue()},
+        {"players", playerList(m_source.players())},
         {"commands", m_source.commands()},
         {"callbacks", m_service.callbacks()},
         {"posted", m_service.posted()},
